A failed run shows a sentence about the failure and, where possible, what it probably means. That second part is missing for several failures people can do something about: an unreachable network or broken connection to the volume, a medium that was taken out or has a bad spot, a damaged file system, and a missing or expired key. Running out of memory as a C++ exception shows only that exception's `what()`. Please explain these cases too, and word the memory failure as the system does. Errors from other categories that correspond to a generic error should also be explained.

A failed run reaches people through two functions: `describe` says what failed, and `explain` adds what it probably means. `RunSession` and `CapacitySession` both pass the two texts on together when they end as failed. `explain` is keyed by an errno value that `systemError` takes out of the exception. So there are two ways to lose an explanation: `systemError` may find no number, or the switch may have no case for it.

The first gap is in `systemError`. After the `BenchmarkError` branch it only tries a cast to `std::system_error`, and anything else gives 0. A `std::bad_alloc` is not a `system_error`, so it counts as an error without a number. Yet the switch already has a case for `ENOMEM`, with the sentence "There is not enough memory for blocks of this size." The explanation exists, and the exception that C++ itself throws for this situation cannot reach it.

`describe` makes the same exception worse. After the `BenchmarkError` and `system_error` tests it falls back to `what()`, which for a `bad_alloc` is typically the literal text "std::bad_alloc" with libstdc++. That is a type name, not a sentence for people. With `systemError` returning `ENOMEM` for it, I also want `describe` to use the system's wording of `ENOMEM`, so that both functions treat the exception as the same failure.

I take that wording from `std::generic_category().message(ENOMEM)` and do not write a new sentence. A `system_error` that carries `ENOMEM` in the generic category is already described by that category's message, so the two forms of the same failure read alike. A new translated sentence would nearly repeat the explanation that follows it. The cast to `std::bad_alloc` also catches `std::bad_array_new_length`, which derives from it; a request too large to express is close enough to the same meaning.

The second gap in `systemError` is the category check. It accepts codes of the generic and system categories and returns 0 for every other one, because the value of a foreign code need not be an errno value. That caution is right and I keep it: the raw value of such a code is never used. But the standard library offers a safe route, since `default_error_condition` lets a category name the generic condition that its code corresponds to.

So for a foreign category I ask for that condition and use its value only if the condition belongs to the generic category. A category that does not override the function returns a condition in itself, and the result is still 0. For example, a code of value 1 in `std::iostream_category` must not be read as `EPERM`; it gives 0 under the present check, and it gives 0 afterwards too. I leave the system category on the direct path, because its values are already taken as errno values and sending them through a mapping would only risk a difference.

The third gap is the switch. The group that ends in `ENOTCONN`, `EHOSTDOWN` and `ETIMEDOUT` covers a server that is gone, but `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` are not in it. These mean that the way to the server is down, and the server itself may be fine. I give them a sentence of their own, because "The volume was unplugged, or its server is gone." sends the reader looking in the wrong place.

A broken connection is a different case again. `ECONNRESET`, `ECONNABORTED`, `ECONNREFUSED` and `ENETRESET` mean that something answered and then stopped, or refused. On Linux a FUSE file system whose connection is aborted can also answer with `ECONNABORTED`, and the circumstances of a run already distinguish volumes that a program serves. The sentence therefore names a cable, the network and the serving program as candidates. `ENOLINK` belongs here as well, since the Linux block layer uses it for a failed transport to a drive.

That leads to the numbers of the block layer. Transfers past the cache can hand its own errors to the program, where buffered ones mostly arrive as `EIO`. `EREMOTEIO` is a drive that reports an error on its side, so it can share the existing `EIO` sentence. `ENODATA` is more specific: it stands for a failure of the medium itself. The system's words for it, "No data available", are misleading in a benchmark, so this is where an explanation helps most. I advise saving the data but say only that the drive may be failing, because one bad spot is no proof.

`ENOMEDIUM` is an empty drive, typically a card reader, and gets its own sentence with a note for translators on what a medium is. `EUCLEAN` and `EBADMSG` are what ext4 and XFS return for damaged structures and wrong checksums. I put them next to `EROFS`, whose sentence already speaks of an error found on the volume. The difference is that the volume need not have become read-only, so the advice is to check the file system.

The last group is keys: `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED`. An encrypted folder can give the first, and a network share with expired credentials the second. They stand next to `EACCES` and `EPERM`, but that sentence blames the folder's permissions, which nobody needs to change here. Unlocking the volume or logging in again is the remedy. These names and some of the others are specific to Linux, which fits a program whose drive data is documented in terms of statx and proc.

Two inputs show the effect. For `std::bad_alloc()`, `describe` now returns the exception's `what()`, and `systemError` gives 0, so the `ENOMEM` sentence is not reached. Afterwards `describe` returns the system's message, "Cannot allocate memory" with glibc in English, and `explain` returns the sentence about blocks of this size. For a `system_error` with `ENETUNREACH` in the generic category, `describe` keeps "Network is unreachable", and `explain` gains "The volume’s server cannot be reached: the network may be down."

I considered explaining the other causes of `BenchmarkError` too, such as too little space. Their descriptions already say what is wrong in the program's own terms, and the contract of `explain` is an empty text where `describe` says enough. I leave `EINVAL` and `EBUSY` without a case for a similar reason: they have too many possible origins for a sentence that would be right more often than wrong. `TranslatedTextTest` expects `untranslated` to return an empty text for the explanations of certain numbers, so I still have to check whether any of the new ones is among them.

A test should pin one number from each new group to its sentence, and `EREMOTEIO` to the same sentence as `EIO`. It should check that `bad_alloc` and a generic `ENOMEM` give equal texts from both functions. For categories it needs two small ones of its own: one that maps a code to `std::errc::no_space_on_device` and gets the sentence about a full volume, and one without a mapping whose value happens to be a known errno and gets nothing. The new sentences go through `tr()` in the same context, so they appear in English until the translations catch up.

@@ -2,9 +2,10 @@
  * Turns benchmark tests, their results and their failures into text for people. Titles, rate units
  * and figures are chosen per test by switches over the five tests, and numbers go through Format
  * so that they follow the locale. Errors take two paths: describe says what failed, from a
- * BenchmarkError's cause, a system_error's message or what(), and explain adds what it likely
- * means, keyed by the error number that systemError takes from either kind of exception. Texts
- * that people read are translated in the context BenchmarkText.
+ * BenchmarkError's cause, the system's wording for a bad_alloc, a system_error's message or
+ * what(), and explain adds what it likely means, keyed by the error number that systemError takes
+ * from any of these three kinds of exception. Texts that people read are translated in the context
+ * BenchmarkText.
  */
 #include "TarnwickKit/model/format/BenchmarkText.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 
 namespace TarnwickKit::model {
@@ -58,12 +60,21 @@
         const auto* io = std::get_if<BenchmarkError::Io>(&known->cause());
         return io ? io->error : 0;
     }
+    // C++ reports a lack of memory with a type of its own, which carries no number.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return ENOMEM;
     const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (!system)
+        return 0;
     // Only codes of the generic or system category are read as errno values; the value of a code
     // in another category need not be one.
-    const bool isOfSystem = system && (system->code().category() == std::generic_category() ||
-                                       system->code().category() == std::system_category());
-    return isOfSystem ? system->code().value() : 0;
+    const std::error_code& code = system->code();
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return code.value();
+    // Another category may name the generic condition that its code corresponds to. One that does
+    // not gives a condition of its own category, and then there is no number to go by.
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
 }
 
 } // namespace
@@ -157,6 +168,10 @@
     // falls back to a system_error's message, and last to what(), read as UTF-8.
     if (const auto* known = dynamic_cast<const BenchmarkError*>(&error))
         return std::visit(CauseInWords(), known->cause());
+    // The what() of a bad_alloc is hardly more than the name of its type. The system's wording is
+    // the one that a system_error with ENOMEM gets, and systemError gives the same number for both.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QString::fromStdString(std::generic_category().message(ENOMEM));
     if (const auto* system = dynamic_cast<const std::system_error*>(&error))
         return QString::fromStdString(system->code().message());
     return QString::fromUtf8(error.what());
@@ -177,11 +192,39 @@
     case EHOSTDOWN:
     case ETIMEDOUT:
         return BenchmarkText::tr("The volume was unplugged, or its server is gone.");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return BenchmarkText::tr("The volume’s server cannot be reached: the network may be down.");
+    // ENOLINK is the block layer's number for a failed transport to a drive; the others come from
+    // network file systems and from programs that serve one.
+    case ENOLINK:
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+        return BenchmarkText::tr(
+            "The connection to the volume broke off: a cable, the network or the program that serves the "
+            "volume may have failed.");
+    case ENOMEDIUM:
+        //: A medium is a card or a disc that can be taken out of its drive
+        return BenchmarkText::tr("There is no medium in the drive: it may have been taken out during the run.");
+    // Transfers past the cache can bring the block layer's numbers unchanged: ENODATA for a failure
+    // of the medium, EREMOTEIO for an error that the drive reports.
+    case ENODATA:
+        return BenchmarkText::tr(
+            "The drive could not read or write a part of its medium. It may be failing: save what is on it.");
+    case EREMOTEIO:
     case EIO:
         return BenchmarkText::tr("The drive reported an error, or was unplugged during the run.");
     case EROFS:
         return BenchmarkText::tr(
             "The volume can only be read: systems switch to that when they find an error on it.");
+    // File systems return these two for damaged structures and for checksums that do not match.
+    case EUCLEAN:
+    case EBADMSG:
+        return BenchmarkText::tr(
+            "The file system found damaged data on the volume: have it checked before you use it again.");
     case ENOSPC:
     case EDQUOT:
         return BenchmarkText::tr("The volume became full during the run, or your share of it is used up.");
@@ -192,6 +235,14 @@
     case EPERM:
         return BenchmarkText::tr(
             "The permissions of the folder changed during the run, or the system forbids this there.");
+    // Encrypted folders need a key, and so do network volumes with a login that expires.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return BenchmarkText::tr(
+            "The key or the login for this volume is missing or no longer valid: unlock the volume or log in "
+            "again.");
     case ENOMEM:
         return BenchmarkText::tr("There is not enough memory for blocks of this size.");
     case EMFILE:
